Looking up a page id in the preference page table tests does more work than it needs to. A position lookup copies the ids of the whole node list first, and the page and link checks go through the tree table again for each id they test. Make these lookups cheaper so that their cost does not grow needlessly with more pages and links, while the checks accept and reject exactly what they do today.

There are two kinds of page id lookup here, and both repeat work. IndexOfPage calls PageIds(Nodes), which yields a QList<int> of the nodes' ids, and then runs indexOf on that temporary list. Each call therefore allocates and fills a list that is thrown away once one position is known, even when the wanted page is near the front. The second kind asks whether the tree has a node for an id. The link check in the page walk and the loop over BuiltPreferencePages() each run std::any_of over PreferenceTreeTable(), so every link and every page starts another linear scan of the same table.

For IndexOfPage I search the nodes directly with std::find_if and turn the iterator into a position. The search stops at the first match and needs no temporary list. For the tree I collect the ids into a QSet<int> on the first call of a small helper, HasTreeNode, and answer later calls with contains. A set fits because these checks only ask whether an id is present. A TPrefTreeNode also carries two strings and a std::function, so a scan steps over far more memory than the ids themselves take up.

I considered building the set locally in the walk and again in the last test. That would repeat the same loop in two places and rebuild the set for each table walked. A function-local static is enough, because PreferenceTreeTable() returns a const reference to the list of every node, whatever the view fields are. The set holds only ids and no captions, so a change of language could not make it stale. This does rest on the table staying the same for the life of the process, which its interface implies.

The results have to stay the same at the edges. For shown nodes with the ids 0, 82, 0, IndexOfPage gives 1 for 82 and 0 for 0, because both forms return the first match. For 199, which that list lacks, indexOf gives -1 today, and the new code returns -1 explicitly when find_if reaches the end. In the tree, parent nodes have the id 0, so a link target of 0 passes the present scan. I keep 0 in the set so that this answer does not change; rejecting such a link would be a stricter check and a separate decision.

No new test case is needed, since the existing expectations already run through both lookups. The link check still fails for a target without a node, and the page check still prints int(Spec.PageId) when it fails. The gain is modest at the present table size, because building and deleting the page widgets probably dominates the walk. What improves is the growth: the tree is scanned once per process instead of once per link or page checked.

@@ -37,7 +37,27 @@
 }
 
 // Gives -1 for a page that isn't shown, and the first position if an id occurs more than once.
-int IndexOfPage(const QList<TPrefShownNode>& Nodes, int PageId) { return int(PageIds(Nodes).indexOf(PageId)); }
+int IndexOfPage(const QList<TPrefShownNode>& Nodes, int PageId)
+{
+    // Searches the nodes themselves, so that no list of ids is made for a single position.
+    const auto Found = std::find_if(Nodes.begin(), Nodes.end(),
+                                    [PageId](const TPrefShownNode& Node) { return Node.PageId == PageId; });
+    return Found == Nodes.end() ? -1 : int(Found - Nodes.begin());
+}
+
+// Whether the tree table has a node of that id, shown or not. The table is the same for every
+// record, so its ids are collected once and serve each page and link that is checked. The
+// parents' 0 is among them.
+bool HasTreeNode(int PageId)
+{
+    static const QSet<int> TreeIds = [] {
+        QSet<int> Ids;
+        for (const TPrefTreeNode& Node : PreferenceTreeTable())
+            Ids << Node.PageId;
+        return Ids;
+    }();
+    return TreeIds.contains(PageId);
+}
 
 class PreferenceTreeTest : public ::testing::Test {
 protected:
@@ -312,8 +332,7 @@
                 // A link is followed by page id, so its target must have a node in the tree,
                 // whether or not that node is shown with the current view fields.
                 if (Control.Kind == TPrefControlKind::Link) {
-                    EXPECT_TRUE(std::any_of(PreferenceTreeTable().begin(), PreferenceTreeTable().end(),
-                                            [&](const TPrefTreeNode& Node) { return Node.PageId == Control.LinkTarget; }));
+                    EXPECT_TRUE(HasTreeNode(Control.LinkTarget));
                 }
             }
             // The page is deleted before the next one is made, so pages do not pile up over the
@@ -332,9 +351,7 @@
 TEST_F(PageTableWalkTest, EveryPageOfTheProgramHasANodeOfTheTree)
 {
     for (const TPrefPageSpec& Spec : BuiltPreferencePages())
-        EXPECT_TRUE(std::any_of(PreferenceTreeTable().begin(), PreferenceTreeTable().end(),
-                                [&](const TPrefTreeNode& Node) { return Node.PageId == Spec.PageId; }))
-            << int(Spec.PageId);
+        EXPECT_TRUE(HasTreeNode(Spec.PageId)) << int(Spec.PageId);
 }
 
 }  // namespace
